The input tests cover refusals thoroughly for a button's Press, but hardly at all for fingers and the other controls. In the table of obstacles, each case ends after Press is refused, although the test is about what a finger could not press either. The toggle is not tested while it is not interactable. The slider and the pager are not tested with interface input switched off. Please cover these cases, and show in each that the same gesture works when nothing stands in its way. Otherwise a control could ignore a refusal unnoticed.

The table loop builds a button, counts its clicks, applies one obstacle through c.setup and then checks three things: Press returns false, clicks is 0 and the log holds the exact reason. That is sound for calls from code. A finger takes another route, because UISystem first has to find a graphic under the point and then deliver the click. An obstacle that stopped Press but let a tap through would pass every case as the loop stands.

The simplest remedy is to tap the same button once Press has been refused, and to expect clicks to stay at 0. On its own that check is weak, since a tap at the wrong point also gives 0. So I tap the spot before the obstacle goes up as well, expect clicks to be 1, and set the counter back to 0. The existing expectation after Press then keeps its meaning. The spot has to be computed once, before c.setup, because one obstacle changes where the button sits: it takes the button off its canvas and leaves no dependable centre to ask for later.

I place the second tap after the log check. The captured lines are searched for the reason Press gave, and a refused tap probably logs the same text. If the tap came first, its line could satisfy the check even when Press logged nothing. I do not expect a log line from the tap in each case, because a finger that finds no button at all, for example on an inactive one, has nothing to refuse it by name.

For the toggle, the present lines end with the switch off and seen holding true and false. I set interactable to false, tap it and call Press. Both should leave seen at two entries and isOn() false. The count matters more than the state here: if the tap and Press both flipped the switch, it would end up off again and isOn() alone would look right. After interactable goes back to true, one tap should bring seen to three entries and leave the switch on, which shows that the tap does reach the toggle.

For the slider, the interesting moment is a drag in progress, because UISystem promises that switching input off drops the fingers that are down. The present drag leaves values at 0.75 and 0.5. I press again at three quarters, which reports a third value, switch input off, and then move to one quarter and lift. With the finger dropped, values stays at three entries and value() stays near 0.75. If the slider kept following the finger, there would be a fourth entry and the value would be near 0.25. I considered using interactable here too, but the header says nothing about a slider already being dragged when that flag changes, whereas it does state what the input switch does to fingers.

The pager needs a different shape. Switching input off halfway through a swipe raises the question of whether the pager is told that the drag has ended, and the header does not settle that. I therefore make the whole swipe of 200 pixels while input is off. The page should stay 0, clicks should stay 1, and pages should still end with the 0 from the return to the first page. The same swipe with input on then has to reach page 1. Since the gesture runs twice, a small local lambda keeps the two runs identical, so the switch is the one difference between them.

The input switch is global, so it needs care in both tests. In the slider test I turn it back on before the expectations, so the whole-number lines after them start from normal input. In the pager test the control swipe needs it on anyway. I use the non-fatal EXPECT macros throughout, so a failed check cannot leave the function early with input still off.

None of this needs a new helper in the fixture, since Tap, Centre and the pointer calls are enough, and the existing checks keep their values. What I take on trust is that Toggle treats a finger's click as it treats Press. The header describes pressing in code as going the way a finger does, so this is exactly the kind of promise a test should pin down.

@@ -54,6 +54,12 @@
         Button* b = MakeButton("Claim", panel);
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
+        // The spot is taken while the button still stands on its canvas, and a tap there has to
+        // work now, so that the tap after the refusal cannot fail for missing the button.
+        const glm::vec2 spot = Centre(b);
+        Tap(spot);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
         c.setup(b, panel);
         // Capturing starts after the setup, so the lines searched come from the press and not from
         // building or altering the scene.
@@ -62,6 +68,10 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Button 'Claim': press refused: ") + c.reason))
             << (log.Lines().empty() ? "" : log.Lines().back().text);
+        // A finger gets no further than Press did. It comes after the log check, so that the
+        // reason found there is the one Press gave.
+        Tap(spot);
+        EXPECT_EQ(clicks, 0);
     }
 
     // And when nothing stands in the way a press fires every listener once.
@@ -180,6 +190,17 @@
     // The switch starts off, so the tap reports true and the press reports false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(pill->enabled() || knob->enabled()) << "an off switch shows no on knob";
+    // While it is not interactable neither a finger nor Press flips it. The events are counted,
+    // because two flips would leave the switch off as well.
+    toggle->interactable = false;
+    Tap(Centre(toggle));
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->interactable = true;
+    Tap(Centre(toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 3u);
 
     // A slider 400 units wide; the fill stretches to the value.
     RectTransform* sr = MakeRect("Slider", canvas, {400, 40}, {0, -300});
@@ -208,6 +229,15 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 0.75f, 1e-4f);
     EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+    // Switching input off in the middle of a drag drops the finger: the slider keeps the value
+    // from the press, and the rest of the movement reports nothing.
+    UISystem::Get().PointerDown(0, {b.min.x + b.Size().x * 0.75f, b.Center().y});
+    UISystem::Get().SetInputEnabled(false);
+    UISystem::Get().PointerMove(0, {b.min.x + b.Size().x * 0.25f, b.Center().y});
+    UISystem::Get().PointerUp(0, {b.min.x + b.Size().x * 0.25f, b.Center().y});
+    UISystem::Get().SetInputEnabled(true);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     slider->wholeNumbers = true;
     // The range has to be widened before 3.4 is set, otherwise the value would be clamped to 1 and
     // the rounding to 3 would not show.
@@ -263,6 +293,22 @@
     // dragging.
     Tap(Centre(buy));
     EXPECT_EQ(clicks, 1);
+
+    // With input off a long swipe neither turns the page nor taps the button; with input on again
+    // the very same swipe turns it.
+    auto longSwipe = [&] {
+        ui.PointerDown(0, p);
+        ui.PointerMove(0, p + glm::vec2(-200, 0));
+        ui.PointerUp(0, p + glm::vec2(-200, 0));
+    };
+    ui.SetInputEnabled(false);
+    longSwipe();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+    ui.SetInputEnabled(true);
+    longSwipe();
+    EXPECT_EQ(pager->currentPage(), 1);
 }
 
 // Persistent calls name a target object and a message instead of holding a function; the target's
